When the process list cannot be read for a while, each CPU consumer's history is kept however long the interruption lasts, and new shares are then appended to points that may be hours old. When sampling starts over after an interruption, a history should continue only if its last point is at most ten minutes old and not later than the current time. Short interruptions should keep the history.

When the provider returns no readings, `sample` clears `previousReadingsByPID_`, leaves `historyByOffenderID_` alone and reports `unavailable`. The next non-empty list finds no previous readings, so the aggregation is skipped and the snapshot is `collecting`. The sample after that hands the surviving histories to the aggregator, which appends the new point to whatever is there. None of these steps looks at how old the existing points are. The model describes a history as recent shares, oldest first, and after a long interruption or a clock set back, that description no longer holds.

Suppose a consumer's last point is at second 100, the list is empty at 102, and readings return at 4000 and 4002. Today the history survives the `collecting` sample at 4000, and the `ready` sample at 4002 extends it, so the points at 100 and 4002 end up next to each other. With a ten-minute limit, the gap at second 4000 is 3900 seconds against 600 allowed, so the history is forgotten and the consumer starts again with the point at 4002 alone. If the readings return at 104 instead, the gap is 4 seconds and the history continues as it does now.

The `collecting` sample is the right moment for this check. It is where comparison starts over, and it already has a non-empty list and a current `now`. Clearing the histories in the empty-list branch would be simpler, but one failed read would then wipe every chart, and the existing comment there shows that keeping them is deliberate. Checking ages on every `ready` sample would also affect callers that sample at long, regular intervals, and their histories are continuous by their own measure. I therefore leave the `ready` path as it is. On a first sample or after a reset there should be no histories left, so the check has nothing to do.

The clock can also move backwards during an interruption. If the last point is at 100 and readings resume at 50, appending would put a later date before an earlier one, so a last point after `now` must also end the history. I drop the whole list rather than trimming it, because a partly trimmed history would still join two unrelated periods. A gap of exactly ten minutes still counts as continuous. An empty point list has no last point to check, so it has to be tested before `back()` is called, and it can simply be dropped. The comment in the empty-list branch also has to say that the histories stay only until the next list decides.

A test should sample twice to build a history, return an empty list, and then resume with two more samples. It should check that a gap of a few seconds keeps the old points, while a gap over ten minutes or a resume time before the last point leaves only the new one. In all three cases the states should still run through `unavailable`, `collecting` and `ready`.

@@ -1,9 +1,32 @@
 #include "sensing/ProcessOffenderEngine.h"
 
+#include <chrono>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace torrivane {
+
+namespace {
+
+// The longest interruption after which a history is still continued.
+constexpr std::chrono::minutes longestHistoryInterruption{10};
+
+// Whether a point taken from `now` on may follow these: the last one is
+// recent enough, and not later than `now` as after the clock was set back.
+bool canContinue(const std::vector<ProcessOffenderHistoryPoint>& points, Date now) {
+    if (points.empty()) {
+        return false;
+    }
+    const Date last = points.back().measuredAt();
+    return last <= now && now - last <= longestHistoryInterruption;
+}
+
+void forgetInterruptedHistories(ProcessOffenderAggregator::HistoryByOffenderID& histories, Date now) {
+    std::erase_if(histories, [now](const auto& entry) { return !canContinue(entry.second, now); });
+}
+
+} // namespace
 
 ProcessOffenderEngine::ProcessOffenderEngine(std::shared_ptr<ProcessCPUReadingProviding> provider)
     : provider_(std::move(provider)) {}
@@ -15,13 +38,16 @@
         readings = provider_->readings(now);
     }
     if (readings.empty()) {
-        // Nothing to compare the next list with; the histories stay.
+        // Nothing to compare the next list with; the histories stay until
+        // that list shows how long the interruption was.
         previousReadingsByPID_.clear();
         return ProcessOffenderSnapshot{ProcessOffenderSnapshotState::unavailable, {}, false, now};
     }
 
     ProcessOffenderSnapshot snapshot{ProcessOffenderSnapshotState::collecting, {}, false, now};
-    if (!previousReadingsByPID_.empty()) {
+    if (previousReadingsByPID_.empty()) {
+        forgetInterruptedHistories(historyByOffenderID_, now);
+    } else {
         ProcessOffenderAggregator::Result result =
             ProcessOffenderAggregator(configuration, previousReadingsByPID_, readings, historyByOffenderID_, now,
                                       &classifications_)
